The collision tests for output paths only put a file directly above the member that needs a directory, and give `place_versions` paths written by hand. Extend them to a deeper path, an older version moved out of the way, and a file that shares its path with a directory entry. Also cover differently stored VMS names that convert to one path, because a missed collision means one member overwrites another.

The row "a file where a directory is needed" uses `A`, `A/B` and `C/D`, each at version 1. The file sits exactly one level above the member that needs the directory, and the two are neighbours when the paths are sorted. An implementation that looks only at the immediate parent, or only at sorted neighbours, could still pass that row. The row with directory entries pairs `dir` with another directory entry and with `dir/f`, so a file never shares the path of a directory entry there.

The contract of `place_versions` says more than these rows pin down. A member collides when another gets the same output, or when its output is a file where another needs a directory. For `A`, `A.B` and `A/B/C`, the file `A` blocks a path two levels down, while `A.B` sorts between them because a dot comes before a slash in ASCII. I expect `A` and `A/B/C` to collide and `A.B` to stay clean. That one input rules out both shortcuts.

Versions matter too, because the rule is about outputs and not about stored paths. With `A` at versions 1 and 2 beside `A/B`, version 1 goes to `A;1` and is in nobody's way, while version 2 takes the plain `A` and collides with `A/B`. Marking all versions of `A` would report a file that can be written safely. For a file `A` and a directory entry `A`, both at version 0, I expect both to be marked, since the exemption in the contract covers directory entries among themselves. I leave out a version 0 beside a higher version, because the contract does not say plainly how the lower one is spelled.

The other need is the step from stored names to placed outputs. Rows in the existing table start from finished paths, so they cannot show that two different stored names end up as one output. `DKA0:[A]B.C;7` and `<A>B.C;7` both convert to `A/B.C` with version 7 and must collide, while the old form `[A]B.C.6` becomes `A/B.C;6`. Likewise, `[A]x/y.txt;1` and `[A]x^2Fy.txt;1` both become `A/x^2Fy.txt`. This matters because the escaping that makes a slash safe also creates a path that another member may already have.

I prefer a separate test for this over more rows in the table, because its input is a stored string and not a `VersionedName`. It passes each name through `vms_output_name`, collects path and version, and calls `place_versions` once for all of them, as the version rule applies to a whole archive. `[000000]TOP.DIR;1` is there as a bystander that must stay unmarked. Comparing by index with the stored name in the trace makes a failure point at the member concerned. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -109,6 +109,13 @@
          {{"A", true}, {"A/B", true}, {"C/D", false}}},
         {"directory entries beside their members", {{"dir", 0, true}, {"dir", 0, true}, {"dir/f", 0, false}},
          {{"dir", false}, {"dir", false}, {"dir/f", false}}},
+        // A.B sorts between A and A/B/C but is in the way of neither.
+        {"a file two levels above another member", {{"A", 1, false}, {"A.B", 1, false}, {"A/B/C", 1, false}},
+         {{"A", true}, {"A.B", false}, {"A/B/C", true}}},
+        {"an older version is out of the directory's way", {{"A", 1, false}, {"A", 2, false}, {"A/B", 1, false}},
+         {{"A;1", false}, {"A", true}, {"A/B", true}}},
+        {"a file and a directory entry of one path", {{"A", 0, false}, {"A", 0, true}},
+         {{"A", true}, {"A", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,4 +130,33 @@
     }
 }
 
+TEST(PlaceVersions, StoredVmsNamesThatConvertToOnePath) {
+    struct Case {
+        const char* stored;
+        PlacedName placed;
+    };
+    // Names that differ in the archive can convert to the same path and version: by a dropped
+    // device, by the other bracket kind, or by a slash that is written in caret form.
+    const Case cases[] = {
+        {"DKA0:[A]B.C;7", {"A/B.C", true}},
+        {"<A>B.C;7", {"A/B.C", true}},
+        {"[A]B.C.6", {"A/B.C;6", false}},
+        {"[A]x/y.txt;1", {"A/x^2Fy.txt", true}},
+        {"[A]x^2Fy.txt;1", {"A/x^2Fy.txt", true}},
+        {"[000000]TOP.DIR;1", {"TOP.DIR", false}},
+    };
+    std::vector<VersionedName> names;
+    for (const Case& c : cases) {
+        const OutputName name = vms_output_name(c.stored);
+        names.push_back({name.path, name.version, false});
+    }
+    const std::vector<PlacedName> placed = place_versions(names);
+    ASSERT_EQ(placed.size(), names.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        EXPECT_EQ(placed[i].output, cases[i].placed.output);
+        EXPECT_EQ(placed[i].collides, cases[i].placed.collides);
+    }
+}
+
 }  // namespace
